A popup menu decides item by item what to show, so hiding items can leave their separators behind. The user then sees a line at the top or bottom of the menu, or several lines in a row. A menu whose visible items are all separators still opens, with nothing to choose. A separator (caption "-") should appear only between two visible items that are not separators, and only once there. If no other item is visible, the menu should not open. The chosen entry must still click its own item, and hiding items must not alter the menu's own list.

Popup walks FItems once and skips an item only when its Visible() is false. Each remaining item goes into shown and gets an entry in entries. An item with the caption "-" becomes an entry with an empty caption and Enabled false, which the window draws as a separator. Each item is judged alone, so the loop never asks whether a separator still has anything to separate. That is the cause of the stray lines. A form can hide the items of one group through Visible, and the separator next to that group stays unless the form's code hides it too.

Take a menu with a hidden Undo, then "-", Copy, "-", a hidden Delete, "-" and Select All. The present loop produces the entries separator, Copy, separator, separator, Select All. The menu therefore opens with a line above Copy and two lines before Select All. With the new rule the entries are Copy, separator, Select All. The leading separator goes because no item has been shown before it, and the two neighbouring separators collapse into one because no item stands between them.

The second case is a menu in which every visible item is a separator. If Undo is hidden and only "-" follows it, entries holds one element today, so the entries.empty() test does not stop it and Window.PopupMenu is called with a single line. The user gets a menu that offers nothing. Under the new rule the list of shown items is empty and Popup returns before it reaches the window. A menu with no visible items already ends that way, so callers meet no new kind of outcome.

I decide about separators lazily. When a visible separator comes up, it is not added at once but remembered as pending, and only if some item has already been shown. When the next visible item that is not a separator arrives, the pending separator goes in first and then the item. A separator that is still pending at the end of the list is dropped. This one rule covers the top, the bottom and runs in the middle in a single pass. The alternative is to keep the present loop and trim entries afterwards. That would mean erasing the same positions from both shown and entries, and one slip there would make a choice click the wrong item.

That index relation is what I most want to protect. The window returns an index into the entries it was given, and the comment in the loop says that this index finds its item because both lists grow in step. I therefore settle the list of shown items completely first, and then build entries from it with exactly one entry per item. In the example above, Copy has index 1 today and index 0 afterwards, but in both cases shown holds Copy at that same index. The comment has to be reworded, because shown is no longer filled in that loop.

The filtering belongs in Popup's own preparation and not in SetVisible or in the list. Changing the Visible state of separators automatically would alter a published property that a form resource stores, and it would overwrite what the form's author chose. Removing separators from FItems would change what Count and Items report. A local function that reads the items and returns a new vector touches neither. It needs only Caption() and Visible(), which are public, so it can sit in an unnamed namespace and the class declaration stays as it is.

A few cases need care. A disabled item is still shown, so it counts as an item and keeps the separators around it. Where several separators stand together, the first one is kept; since their entries are all identical, the user cannot tell the difference. The window interface also treats an empty caption as a separator, so a TMenuItem with no caption looks like a line on screen already. Its entry takes Enabled from the item, however, and a form may conceivably rely on that. I leave such an item counted as an ordinary one, and only the caption "-" makes a separator here, as TMenuItem documents.

A menu whose visible separators all stand singly between visible items gives the same entries in the same order as before. Only code that relies on the position of an entry in a menu with stray separators sees a shift. The edit control calls Popup and gets no result from it, so it is not affected. Any test that picks an entry by number from a menu with a leading or doubled separator still has to be checked, though I think such a test is unlikely.

A test should use a window that records the entries it receives and returns a fixed index. The example menu should yield three entries, with the separator in the middle, and choosing index 2 should click Select All. Separate cases should cover a trailing separator, a disabled item beside a separator, and a menu with only separators visible, where PopupMenu must not be called. One more check is worthwhile: Count returns the same number before and after the popup.

@@ -3,13 +3,44 @@
  * entries to the click of the chosen item. FItems and each item's FMenu change together in Add and
  * Remove, and either destructor undoes the link from its own side, so neither keeps a pointer to
  * the one that went. The list does not own the items: a menu that goes leaves them alive with no
- * menu.
+ * menu. Hidden items can leave a separator with nothing to part; a popup leaves such a separator
+ * out, and the list keeps it.
  */
 #include "controls/Menus.h"
 
 #include <algorithm>
 
 #include "core/TypInfo.h"
+
+namespace {
+
+bool IsSeparator(const TMenuItem& Item) { return Item.Caption() == u"-"; }
+
+// The items of a menu that its popup shows, in their order: the visible ones, less the separators
+// that do not stand between two other visible items. With A hidden, the list A - B - - C - gives
+// B - C. Without any item but separators nothing is left.
+std::vector<TMenuItem*> ShownItems(const std::vector<TMenuItem*>& Items) {
+  std::vector<TMenuItem*> shown;
+  // A separator that has an item before it and waits for one after it.
+  TMenuItem* pending = nullptr;
+  for (TMenuItem* item : Items) {
+    if (!item->Visible()) continue;
+    if (IsSeparator(*item)) {
+      // At the top there is nothing to part yet, and of several in a row the first is enough.
+      if (!shown.empty() && !pending) pending = item;
+      continue;
+    }
+    if (pending) {
+      shown.push_back(pending);
+      pending = nullptr;
+    }
+    shown.push_back(item);
+  }
+  // One that still waits here would be the last line of the menu, so it is dropped.
+  return shown;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -46,17 +77,16 @@
 }
 
 void TPopupMenu::Popup(TNativeWindow& Window, TPoint Client) {
-  std::vector<TMenuItem*> shown;
+  const std::vector<TMenuItem*> shown = ShownItems(FItems);
+  if (shown.empty()) return;
   std::vector<TPopupMenuItem> entries;
-  for (TMenuItem* item : FItems) {
-    if (!item->Visible()) continue;
-    // Both lists grow in step, so the index that comes back from the window finds its item. With a
-    // hidden item followed by B and C, entries holds B and C, and a choice of 1 is C.
-    shown.push_back(item);
-    const bool separator = item->Caption() == u"-";
+  for (TMenuItem* item : shown) {
+    // Each shown item gets exactly one entry, so the index that comes back from the window finds
+    // its item. With a hidden item followed by B and C, entries holds B and C, and a choice of 1
+    // is C.
+    const bool separator = IsSeparator(*item);
     entries.push_back({separator ? String() : item->Caption(), !separator && item->Enabled()});
   }
-  if (entries.empty()) return;
   // The menu waits for the choice while the loop runs on: anything may go.
   TComponentTracker alive(this);
   Integer chosen = Window.PopupMenu(Client, entries);
